The card reply tests do not cover a name that occurs more than once among the people picked. Each confirmation purpose states whether its reply mentions all names or each name once, but no check ties that setting to the text the user reads. Please cover repeated names for the create, invite and within-limit replies after a success, in a few different positions, and make sure a failure still gives its fixed text. The joined name list should also be shown to keep repeats. Otherwise a reply could drop or repeat a name unnoticed.

A card can be confirmed with several people who share a name. `DuplicateUsers` exists because one spoken name may match several contacts, and `UserInfo::name` holds the name that was asked for. If the user picks two of those candidates, both members probably carry the same `name`. The reply then has to decide whether to mention that name twice or once.

The program already has a place for that decision. `Confirmation` has a `names` member of type `Names`, with the values `AllSaid` and `EachSaidOnce`, and `reply` is documented to use the names of the members as the purpose mentions them. The tests never exercise the difference, because no row gives the same name twice. If `reply` ignored `names` altogether, every present check would still pass.

To see the gap, take the names A and B. `AllSaid` and `EachSaidOnce` lead to the same text, since there is nothing to collapse. With A and A they part: for a creation, the first gives 好的，已为您发起与A和A的视频会议。 and the second gives 好的，已为您发起和A的视频会议。 The second text also switches from 与 to 和, because only one name is left. So a repeated name affects the sentence form as well as the list inside it.

I want literal expected texts, as the rest of these tests have. Calling `success` with a list that the test has reduced itself would be shorter, but it would compare the program with itself and would say nothing about the wording. Each new row therefore holds the text for `AllSaid` and the text for `EachSaidOnce`, and the test picks one of them by looking at `purpose().names`.

The alternative is to fix in the test which purpose uses which value. I decide against it, because the header does not say which purpose has which value, and the setting belongs to the purpose's own row. What the test should pin down is that the text agrees with the setting. The cost is that a deliberate or accidental change of the setting itself goes unnoticed here. I accept that, since the check is about `reply` honouring it.

Three positions of the repeated name are worth a row. A and A alone shows the collapse to a single name. A, A and B puts the repeat side by side before another name. A, B and A separates the two occurrences, so that a reduction that only compares neighbours would fail for an `EachSaidOnce` purpose. In this last case the first occurrences also have to keep their order, which gives A和B.

The within-limit reply needs its own columns. It names only the first two people and uses a slightly different sentence for two names, without 与. For A, A and B the order of the two steps matters: under `EachSaidOnce` the repeat has to go before the list is cut to two, which gives 好的，已为您发起A和B的视频会议。 If the cut came first, only A would be left and B would be missing. Under `AllSaid` the text is 好的，已为您发起A和A的视频会议。

For A, B and A the within-limit text is the same under both settings, since the first two names are A and B either way. That row cannot tell the settings apart for this purpose, but it still checks that the third name stays out. The create and invite rows share their texts, because I expect their wording to agree as soon as there is at least one name.

Failures are simpler. The failure text takes no names, as the signature of `failure` shows, so a repeated name must not matter there. One row with `one + one` and the code -16001 in the existing table is enough, and it runs for all three purposes like its neighbours. It expects `cannotStart` for the creation and `cannotInvite` for the two invitations. This belongs in the existing table because the expected text does not depend on `names`.

`CardReplies::joined` gets two rows as well. Its present rows end with A, B and C, which are all different, so they do not show whether the function itself collapses repeats. It should not: if it did, a purpose with `AllSaid` could not mention everybody. A and A has to give A和A, and A, B and A has to give A、B和A. These rows place the responsibility for collapsing above the function that only joins.

Both confirmation tests need members built from a list of names. At the moment `whatAConfirmationSays` does this in a loop in its own body, filling in `name` and leaving the three other `UserInfo` fields empty. I move that loop into a small static function, `membersNamed`, so that the second test does not copy it. The comment about the empty fields moves with it, and the existing test passes the same members to `reply` as before.

The new test is data-driven like its neighbours, using `addColumns` and a local `Row` struct, with one table entry expanded into three QTest rows. A failing row then names both the purpose and the position of the repeat. No production code has to change, as the tests describe what the header already promises. What I still have to check by running them is that `reply` treats a separated repeat the way `EachSaidOnce` suggests, since I infer that from the name and the comment on `reply`.

@@ -12,6 +12,16 @@
 
 // Lets a Confirmation getter be a QTest column.
 Q_DECLARE_METATYPE(Purpose)
+
+// One member per name. Only the name is set. The other UserInfo fields are empty.
+static QVector<UserInfo> membersNamed(const QStringList &names)
+{
+    QVector<UserInfo> members;
+    for (const QString &name : names) {
+        members.append({name, {}, {}, {}});
+    }
+    return members;
+}
 
 class TestCardReplies : public QObject
 {
@@ -21,6 +31,8 @@
     void whatAConfirmationSays_data();
     void whatAConfirmationSays();
     void namesThatLookLikePlaces();
+    void aRepeatedName_data();
+    void aRepeatedName();
     void aJoinedList_data();
     void aJoinedList();
     void whatAChangeSays();
@@ -71,6 +83,7 @@
         {"a failure with names", three, -16001, cannotStart, cannotInvite, cannotInvite},
         {"a failure of the call", one, -1, cannotStart, cannotInvite, cannotInvite},
         {"a positive code", one, 5, cannotStart, cannotInvite, cannotInvite},
+        {"a failure with a repeated name", one + one, -16001, cannotStart, cannotInvite, cannotInvite},
     };
     // Three rows per entry, one for each Confirmation getter.
     for (const Row &row : rows) {
@@ -88,11 +101,7 @@
     QFETCH(Purpose, purpose);
     QFETCH(QStringList, names);
     QFETCH(int, code);
-    QVector<UserInfo> members;
-    for (const QString &name : names) {
-        // Only the name is set. The other UserInfo fields are empty.
-        members.append({name, {}, {}, {}});
-    }
+    const QVector<UserInfo> members = membersNamed(names);
     // The getter returns the Confirmation, and reply must give the row's text for the members and
     // the code.
     QTEST(purpose().reply(members, code), "text");
@@ -106,6 +115,57 @@
              QStringLiteral("好的，已为您发起与%2和%1的视频会议。"));
     QCOMPARE(CardReplies::invitedWithinLimit({QStringLiteral("%2"), QStringLiteral("%1")}),
              QStringLiteral("好的，已为您发起%2和%1的视频会议。"));
+}
+
+void TestCardReplies::aRepeatedName_data()
+{
+    addColumns<Purpose, QStringList, QString, QString>({"purpose", "names", "allSaid", "eachSaidOnce"});
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+
+    // The texts for the two values of Confirmation::Names. The within-limit reply has a wording of
+    // its own and stops after two names, so it has its own pair.
+    struct Row
+    {
+        const char *name;
+        QStringList names;
+        QString allSaid;
+        QString eachSaidOnce;
+        QString limitAllSaid;
+        QString limitEachSaidOnce;
+    };
+    const QString onlyA = QStringLiteral("好的，已为您发起和A的视频会议。");
+    const QString both = QStringLiteral("好的，已为您发起与A和B的视频会议。");
+    const QString limitTwice = QStringLiteral("好的，已为您发起A和A的视频会议。");
+    const QString limitBoth = QStringLiteral("好的，已为您发起A和B的视频会议。");
+    const Row rows[] = {
+        {"alone", {a, a}, QStringLiteral("好的，已为您发起与A和A的视频会议。"), onlyA, limitTwice, onlyA},
+        {"before another", {a, a, b}, QStringLiteral("好的，已为您发起与A、A和B的视频会议。"), both,
+         limitTwice, limitBoth},
+        {"around another", {a, b, a}, QStringLiteral("好的，已为您发起与A、B和A的视频会议。"), both,
+         limitBoth, limitBoth},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("created: %s", row.name)
+            << Purpose(Confirmation::create) << row.names << row.allSaid << row.eachSaidOnce;
+        QTest::addRow("invited: %s", row.name)
+            << Purpose(Confirmation::invite) << row.names << row.allSaid << row.eachSaidOnce;
+        QTest::addRow("invited within the limit: %s", row.name)
+            << Purpose(Confirmation::inviteWithinLimit) << row.names << row.limitAllSaid
+            << row.limitEachSaidOnce;
+    }
+}
+
+void TestCardReplies::aRepeatedName()
+{
+    QFETCH(Purpose, purpose);
+    QFETCH(QStringList, names);
+    QFETCH(QString, allSaid);
+    QFETCH(QString, eachSaidOnce);
+    // The purpose itself tells which of the two texts applies.
+    const bool once = purpose().names == Confirmation::Names::EachSaidOnce;
+    QCOMPARE(purpose().reply(membersNamed(names), 0), once ? eachSaidOnce : allSaid);
 }
 
 void TestCardReplies::aJoinedList_data()
@@ -118,6 +178,12 @@
     QTest::newRow("two") << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QStringLiteral("A和B");
     QTest::newRow("three") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}
                            << QStringLiteral("A、B和C");
+    // Joining keeps repeated names. Whether a name is said once is up to the Confirmation.
+    QTest::newRow("a name twice") << QStringList{QStringLiteral("A"), QStringLiteral("A")}
+                                  << QStringLiteral("A和A");
+    QTest::newRow("a name around another")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}
+        << QStringLiteral("A、B和A");
 }
 
 void TestCardReplies::aJoinedList()
